The gradient tests leave gaps where a wrong implementation would still pass. In the red-to-blue table green is always 0 and alpha always 255, so independent mixing of the four channels is not checked. The dither order test uses an all-255 second colour at depth 4, so neither a channel's own share nor depth 3 is covered there. The "no dithering" test tries one size, 7 x 100, well away from the 256-row limit. Please cover these in both directions, along with one-position gradients and refusal at the 32-bit size limit for each depth, and keep the existing expectations.

The weakness lies in the inputs of these tests, not in their structure. The `kRedToBlue` table holds four positions, and in all of them green is 0 and alpha is 255. Only red and blue move, and they move by the same amount in opposite directions. A gradient that wrote a constant 255 for alpha, or that never mixed green at all, would still match that table exactly.

The header documents a gradient from the first to the second colour, with depth 4 when both alpha bytes are non-zero. So I want one case where all four channels differ at both ends and each has its own step. I take 0x10A03040 to 0x5020F0C0 over four positions. Red goes from 16 towards 80, green from 160 down towards 32, blue from 48 towards 240 and alpha from 64 towards 192.

The expected bytes can be worked by hand. At position 1 the first colour weighs 0.75 and the second 0.25, so red is 12 + 20 = 32, green is 120 + 8 = 128, blue is 36 + 60 = 96 and alpha is 48 + 48 = 96. With the red-to-blue colours, the same position gives 191, 0, 63, 255, which says nothing about green or alpha. Because every product in the new case is a whole number, the test checks the mixing and does not depend on truncation.

That choice is deliberate. Single-precision rounding for lengths such as ten or eleven is a separate subject, and a mixing test that also depended on it would be harder to read when it fails. Four positions keep the weights at exact quarters.

A gradient with a single position is the other simple case worth having. With one row or one column, position 0 is the only one, and the first colour has the full weight there. I expect five identical pixels of 0x12, 0x34, 0x56, 0x78, with no trace of the second colour. This guards against a formula that divides by the length minus one, which would divide by zero here.

The test for ignored dithering uses 7 x 100 for both directions. The header puts the limit at a height of 256. An implementation that switched dithering on at 128 or 200 rows would pass today, so I add 7 x 255, the last height at which dithering must stay off. A 256-row image is already used by the test that counts draws.

There is also a more likely mistake on the horizontal side. The gradient there runs along the columns, so it would be natural to compare the width with 256 instead of the height. At 7 x 100 both numbers are below the limit and the mistake stays hidden. At 300 x 100 a width comparison would dither and call the generator, and both the `next` check and the byte comparison would fail. I run all three sizes in both directions and put the direction and size in the trace, since otherwise a failure would not say which combination broke.

The fill-order test has the same kind of blind spot. It passes 255.0f as the second colour's value for all four bytes, because the colour is 0xFFFFFFFF. An implementation that scaled the darkening by one fixed channel, or by a constant 255, would agree with it. The expected byte comes from `(second * t) * o`, so the second colour's own byte should decide how much each channel loses.

Here is an example with numbers. Suppose `t` is one half and `o` is close to 0.05, the upper bound the header implies by "less than 5 %". With 255 in every channel the amounts taken off are all trunc(6.375) = 6. With a second colour of 0xFFC08060 the channels 255, 192, 128 and 96 lose 6, 4, 3 and 2. If one channel's share were used for all, the new colours would show it, whereas the present ones cannot.

The same loop also fixes the pixel size at 4 bytes. Depth 3 needs its own pass in both directions, because the byte offset changes while the pixel still takes one draw. I therefore let the index and the channel loop follow the expected depth, and I check the depth of both images before reading any bytes. The existing colour pair, 0xFF to 0xFFFFFFFF, stays as the first of three, so its coverage is kept.

To run three colour pairs I turn the body into a function that takes the colours and the expected depth, and the test calls it once per pair. One more loop around the existing four would push the assertion further right for no gain. The seed, the 3 x 300 size and the order in which draws are replayed stay as they are. The failure message gains the channel number, which matters once channels lose different amounts.

The refused sizes have a small inaccuracy. The comment speaks of 65536 x 65536 x 3 bytes, but the colours 1 and 2 both have non-zero alpha bytes, so those calls ask for depth 4. I keep them and add the same size with 0x100 and 0x200, whose alpha bytes are 0, so that depth 3 is covered too. I also add 32768 x 32768 at depth 4, which is exactly 2^32 bytes, one more than 32 bits can hold. I do not test a large size that is accepted, because that would allocate gigabytes.

Several of these tests choose between `make_vertical_gradient` and `make_horizontal_gradient` with a conditional that repeats every argument. With more sizes and colours, that repetition would grow and make it easy for the two branches to drift apart. A small helper that takes the direction as its first argument keeps the arguments in one place, and the draw-counting test can use it too with its colours unchanged. I leave the older tests that call the two functions directly alone, since they are clear as they stand.

None of this needs a change in the toolkit. The new expectations rest on the documented depth rule, the 256-row limit, the size refusal and the darkening formula that the tests already use. The assumption to confirm by running the suite is that the darkening really multiplies by each channel's own byte of the second colour, as the formula and the header's wording suggest. The opening comment of the tests should also mention channel mixing and the fact that width does not affect dithering.

@@ -1,6 +1,7 @@
-// Vertical and horizontal gradients: the documented rows and columns, the depth chosen by the
-// alpha bytes, the rounding effects of N = 10 and N = 11, empty and refused sizes, and dithering
-// (ignored below 256 rows; one std::rand() per pixel in fill order, bounded darkening).
+// Vertical and horizontal gradients: the documented rows and columns, each channel mixed on its
+// own, the depth chosen by the alpha bytes, the rounding effects of N = 10 and N = 11, empty and
+// refused sizes, and dithering (ignored below 256 rows, however wide the image; one std::rand()
+// per pixel in fill order, bounded darkening by each channel's share of the second colour).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
     return out;
 }
 
+// The vertical or the horizontal gradient of the same arguments.
+Fl_RGB_Image* make_gradient(bool vertical, unsigned w, unsigned h, imaging::Rgba first,
+                            imaging::Rgba second, bool dither) {
+    return vertical ? imaging::make_vertical_gradient(w, h, first, second, dither)
+                    : imaging::make_horizontal_gradient(w, h, first, second, dither);
+}
+
 const std::vector<Bytes> kRedToBlue = {
     {255, 0, 0, 255}, {191, 0, 63, 255}, {127, 0, 127, 255}, {63, 0, 191, 255}};
 
@@ -41,6 +49,33 @@
     ASSERT_TRUE(horizontal);
     EXPECT_EQ(horizontal->d(), 4);
     EXPECT_EQ(bytes_of(horizontal.get()), expected_image(4, 2, false, kRedToBlue));
+}
+
+TEST(Gradients, EveryChannelIsMixedOnItsOwn) {
+    // Red, blue and alpha rise and green falls, each by its own step; every product is whole.
+    const std::vector<Bytes> mixed = {
+        {16, 160, 48, 64}, {32, 128, 96, 96}, {48, 96, 144, 128}, {64, 64, 192, 160}};
+    for (bool vertical : {true, false}) {
+        const int w = vertical ? 3 : 4, h = vertical ? 4 : 2;
+        test_support::Image image(
+            make_gradient(vertical, w, h, 0x10A03040u, 0x5020F0C0u, false));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->d(), 4);
+        EXPECT_EQ(bytes_of(image.get()), expected_image(w, h, vertical, mixed))
+            << (vertical ? "vertical" : "horizontal");
+    }
+}
+
+TEST(Gradients, ASinglePositionIsTheFirstColour) {
+    const std::vector<Bytes> first = {{0x12, 0x34, 0x56, 0x78}};
+    for (bool vertical : {true, false}) {
+        const int w = vertical ? 5 : 1, h = vertical ? 1 : 5;
+        test_support::Image image(
+            make_gradient(vertical, w, h, 0x12345678u, 0xFEDCBA98u, false));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(bytes_of(image.get()), expected_image(w, h, vertical, first))
+            << (vertical ? "vertical" : "horizontal");
+    }
 }
 
 TEST(Gradients, AZeroAlphaByteInEitherColourGivesDepthThree) {
@@ -91,7 +126,12 @@
         EXPECT_EQ(h->w(), int(c.w));
         EXPECT_EQ(h->h(), int(c.h));
     }
-    // 65536 x 65536 x 3 bytes do not fit in 32 bits; a side above INT_MAX is refused too.
+    // 65536 x 65536 pixels do not fit in 32 bits at depth 3 or 4, and 32768 x 32768 at depth 4
+    // are one byte too many; a side above INT_MAX is refused too.
+    for (bool vertical : {true, false}) {
+        EXPECT_EQ(make_gradient(vertical, 65536, 65536, 0x100u, 0x200u, false), nullptr);
+        EXPECT_EQ(make_gradient(vertical, 32768, 32768, 1, 2, false), nullptr);
+    }
     EXPECT_EQ(imaging::make_vertical_gradient(65536, 65536, 1, 2, false), nullptr);
     EXPECT_EQ(imaging::make_horizontal_gradient(65536, 65536, 1, 2, false), nullptr);
     EXPECT_EQ(imaging::make_vertical_gradient(0x80000000u, 1, 1, 2, false), nullptr);
@@ -106,29 +146,30 @@
 }
 
 TEST(Gradients, DitherIsIgnoredBelowTwoHundredFiftySixRows) {
-    for (bool vertical : {true, false}) {
-        auto make = [&](bool dither) {
-            return vertical
-                       ? imaging::make_vertical_gradient(7, 100, 0x10F0A0FFu, 0xF0F0F0FFu, dither)
-                       : imaging::make_horizontal_gradient(7, 100, 0x10F0A0FFu, 0xF0F0F0FFu,
-                                                           dither);
-        };
-        test_support::Image plain(make(false));
-        std::srand(42);
-        test_support::Image dithered(make(true));
-        const int next = std::rand();
-        EXPECT_EQ(next, draw_after(42, 0)) << "the generator was called";
-        EXPECT_EQ(bytes_of(dithered.get()), bytes_of(plain.get()));
-    }
+    // The limit is on the height in both directions: 300 columns do not switch dithering on.
+    struct Size {
+        unsigned w, h;
+    };
+    for (const Size s : {Size{7, 100}, Size{7, 255}, Size{300, 100}})
+        for (bool vertical : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (vertical ? "vertical " : "horizontal ") << s.w
+                                              << " x " << s.h);
+            test_support::Image plain(
+                make_gradient(vertical, s.w, s.h, 0x10F0A0FFu, 0xF0F0F0FFu, false));
+            std::srand(42);
+            test_support::Image dithered(
+                make_gradient(vertical, s.w, s.h, 0x10F0A0FFu, 0xF0F0F0FFu, true));
+            const int next = std::rand();
+            EXPECT_EQ(next, draw_after(42, 0)) << "the generator was called";
+            EXPECT_EQ(bytes_of(dithered.get()), bytes_of(plain.get()));
+        }
 }
 
 TEST(Gradients, DitherDrawsOncePerPixelAndDarkensByAtMostTwelve) {
     const int w = 5, h = 256;
     for (bool vertical : {true, false}) {
         auto make = [&](bool dither) {
-            return vertical
-                       ? imaging::make_vertical_gradient(w, h, 0x20FF80FFu, 0xFFFFFFFFu, dither)
-                       : imaging::make_horizontal_gradient(w, h, 0x20FF80FFu, 0xFFFFFFFFu, dither);
+            return make_gradient(vertical, w, h, 0x20FF80FFu, 0xFFFFFFFFu, dither);
         };
         test_support::Image plain(make(false));
         std::srand(7);
@@ -156,17 +197,27 @@
     return static_cast<std::uint8_t>(value - static_cast<int>((second * t) * o));
 }
 
-TEST(Gradients, DitherDrawsFollowTheFillOrder) {
-    // Rows from the top for the vertical gradient, columns from the left for the horizontal one.
+// Two end colours and the depth their alpha bytes ask for.
+struct ColourPair {
+    imaging::Rgba first, second;
+    int depth;
+};
+
+// Dithers a 3 x 300 gradient each way and expects every pixel to be darkened by its own draw, each
+// channel by its own byte of the second colour: rows from the top for the vertical gradient,
+// columns from the left for the horizontal one.
+void expect_draws_in_fill_order(const ColourPair& colours) {
     const unsigned w = 3, h = 300;
     for (bool vertical : {true, false}) {
         test_support::Image plain(
-            vertical ? imaging::make_vertical_gradient(w, h, 0xFFu, 0xFFFFFFFFu, false)
-                     : imaging::make_horizontal_gradient(w, h, 0xFFu, 0xFFFFFFFFu, false));
+            make_gradient(vertical, w, h, colours.first, colours.second, false));
         std::srand(99);
         test_support::Image dithered(
-            vertical ? imaging::make_vertical_gradient(w, h, 0xFFu, 0xFFFFFFFFu, true)
-                     : imaging::make_horizontal_gradient(w, h, 0xFFu, 0xFFFFFFFFu, true));
+            make_gradient(vertical, w, h, colours.first, colours.second, true));
+        ASSERT_TRUE(plain);
+        ASSERT_TRUE(dithered);
+        ASSERT_EQ(plain->d(), colours.depth);
+        ASSERT_EQ(dithered->d(), colours.depth);
         const Bytes p = bytes_of(plain.get()), d = bytes_of(dithered.get());
         std::srand(99);
         const unsigned n = vertical ? h : w;
@@ -174,12 +225,22 @@
             for (unsigned inner = 0; inner < (vertical ? w : h); ++inner) {
                 const unsigned x = vertical ? inner : outer, y = vertical ? outer : inner;
                 const int draw = std::rand();
-                const std::size_t i = (std::size_t(y) * w + x) * 4;
-                for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(d[i + c], dithered_byte(p[i + c], 255.0f, n, outer, draw))
-                        << (vertical ? "vertical" : "horizontal") << " x " << x << " y " << y;
+                const std::size_t i = (std::size_t(y) * w + x) * colours.depth;
+                for (int c = 0; c < colours.depth; ++c) {
+                    const float second =
+                        static_cast<float>((colours.second >> (24 - 8 * c)) & 0xFFu);
+                    ASSERT_EQ(d[i + c], dithered_byte(p[i + c], second, n, outer, draw))
+                        << (vertical ? "vertical" : "horizontal") << " x " << x << " y " << y
+                        << " channel " << c;
+                }
             }
     }
+}
+
+TEST(Gradients, DitherDrawsFollowTheFillOrder) {
+    expect_draws_in_fill_order({0x000000FFu, 0xFFFFFFFFu, 4});
+    expect_draws_in_fill_order({0x204060FFu, 0xFFC08060u, 4});  // a different share per channel
+    expect_draws_in_fill_order({0x20406000u, 0xFFC08000u, 3});  // three bytes, still one draw
 }
 
 }  // namespace
